The paged table tests do not cover three things that a screen relies on. No test sets the request's own fields, so losing them on a first or a next page goes unnoticed. No test asks for a refresh again while a first page is still on its way, after those fields have changed. The test screen also ignores what the table reports about first pages and their answers. Please cover these cases, including a refused refresh, which counts as an answer but brings no page and leaves the list as it was. The existing checks should stay as they are.

The test screen in this file listens to only one of the table's callbacks. In viewDidLoad it sets on_rowsArrived, which records the index of the first new row in arrivals and lays out the rows from there. PagedTable also offers on_firstPage, which hands over a first page's data once the list holds it, and on_firstPageAnswered, which runs after every answer to a first page, refused or not. If either stopped firing, ListScreen would not notice.

The second gap is in what the tests can read from a request. sentCursors goes through service.requests(kFunction) and reads one fixed field, last_id, writing "none" where the field is absent. That suits the cursor rules, but setParams gives the table further fields, and the cursor is meant to be added to them. A table that sent the cursor and dropped the rest would give the same sentCursors result as a correct one.

The third gap is a repeated refresh. startRefreshing promises that, while a first page is on its way, it asks again, because what it asked for may have changed since. A screen with a filter depends on that: the user picks another kind while the first list is still loading. The neighbouring test ALoadMoreAnsweredAfterALaterRefreshIsDropped holds a load-more and then refreshes, which is a different case. Here both calls are first pages, and the header is already refreshing when the second one is asked for.

For the fields I turn the body of sentCursors into sentFields, which takes the field's name, and keep sentCursors as a one-line call with "last_id". The alternative is a second loop that reads the other field, but it would repeat the "none" convention in two places. The existing callers keep their name and their result. The parameter is a const char* because the present code already passes a string literal to request.field.

Take a screen that sets note_kind to "week", refreshes to page(1, 2, true) and then loads page(3, 1, true). With the present helper the only thing to compare is the cursors, {"none", "2"}, and that result is the same whether or not note_kind is sent. With the new helper, sentFields("note_kind") must be {"week", "week"}. If the next page lost the field, it would be {"week", "none"} and the test would fail. I check the cursors in the same test, because the point is that the two travel together.

For the callbacks, ListScreen gets a list of the cursors found in first pages' data and a counter of answers. I keep them as two separate records instead of one log of events. A single log would also fix the order between on_firstPage and on_firstPageAnswered, and the interface does not state that order in so many words. Inside on_firstPage I also compare the list's count with the number of rows in the data, since the list is promised to hold the page by then. That comparison runs for each first page that any test in the file loads, including empty ones, where both counts are 0.

The refusal case separates the two callbacks. After page(1, 2, true) the screen has heard of one page, with cursor "2", and of one answer. Loading page(3, 1, true) must change neither record, because a next page is not a first page. A refused refresh then raises the answers to 2 while the pages stay at {"2"}. The list must still hold 标题1 to 标题3 with cursor "3", so that a later load-more continues from the right row.

For the repeated refresh, the reply to the first request is page(1, 2, true), held until released, and the test waits until that request has reached the service. Without that wait the second request could take the held reply. The test then changes note_kind from "week" to "month", queues page(11, 1, true) and starts the refresh again. Once 标题11 shows, it releases the held page, settles and advances the clock, so that late work has a chance to run.

After that the titles must still be just 标题11, and the requests must show {"week", "month"}. The callback records matter here too: they must hold one page, with cursor "11", and one answer. PagedList states that nothing at all runs for a dropped call, so the late reply must not count as an answer. isRefreshing must be false at the end, since the newer first page has been answered.

The only other thing to update is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. The checks already in the file stay untouched, and the new hooks only record and compare, so I expect no effect on the other tests. I leave transport failures out, because on_firstPageAnswered is documented not to run after one, and that deserves its own setup. The new tests use the enqueue, hold and release calls that the neighbouring tests already use, so they need no new include.

@@ -1,7 +1,8 @@
 // The paged table against the fixture service, on a list screen of its own: first pages without a
 // cursor, a load-more during a refresh sending nothing and one answered after a refresh dropped (the list
 // stays in order), the footer hidden with the last row and back with a first page, its font, and rows
-// laid out once each as they arrive.
+// laid out once each as they arrive. Also the screen's own fields with first and next pages, a refresh
+// asked again while one is on its way, and what the screen hears of first pages and their answers.
 
 #include "core/PagedTable.h"
 
@@ -32,6 +33,9 @@
     std::shared_ptr<PagedTable> paged;
     int layoutsMade = 0;
     std::vector<std::size_t> arrivals;
+    // The cursor in each first page's data, and how many first pages were answered, refused or not.
+    std::vector<std::string> firstPages;
+    int firstPagesAnswered = 0;
 
     void viewDidLoad() override {
         auto table = std::make_shared<TableView>(view()->bounds());
@@ -46,6 +50,11 @@
             arrivals.push_back(firstNew);
             heights.arrived(paged->list().items(), firstNew);
         };
+        paged->on_firstPage = [this](const Value& data) {
+            EXPECT_EQ(paged->list().count(), data["notes"].count()) << "the list holds the page already";
+            firstPages.push_back(data["last_id"].text());
+        };
+        paged->on_firstPageAnswered = [this] { ++firstPagesAnswered; };
         // The screen registers itself as both the data source and the delegate through shared
         // pointers. This works because SetUp created it with make_shared before pushing it.
         auto self = std::static_pointer_cast<ListScreen>(shared_from_this());
@@ -120,10 +129,12 @@
         ASSERT_TRUE(driver.tap(LoadMoreFooter::kIdleText));
         settle();
     }
-    std::vector<std::string> sentCursors() const {
+    std::vector<std::string> sentCursors() const { return sentFields("last_id"); }
+    // The field `name` of each request so far, "none" for a request without it.
+    std::vector<std::string> sentFields(const char* name) const {
         std::vector<std::string> sent;
         for (const auto& request : service.requests(kFunction))
-            sent.push_back(request.field("last_id").value_or("none"));
+            sent.push_back(request.field(name).value_or("none"));
         return sent;
     }
     const std::shared_ptr<LoadMoreFooter>& footer() const { return screen->paged->loadMoreFooter(); }
@@ -188,6 +199,53 @@
     driver.advance(1);
     EXPECT_EQ(screen->titles(), (Titles{"标题11"}));
     EXPECT_EQ(screen->paged->list().cursor(), "11");
+}
+
+TEST_F(PagedTableTest, TheScreensOwnFieldsGoWithFirstAndNextPages) {
+    screen->paged->setParams(Value::dictionary({{"note_kind", "week"}}));
+    refreshTo(page(1, 2, true));
+    loadMore(page(3, 1, true));
+    EXPECT_EQ(sentFields("note_kind"), (std::vector<std::string>{"week", "week"}));
+    EXPECT_EQ(sentCursors(), (std::vector<std::string>{"none", "2"})) << "the cursor is added to them";
+}
+
+TEST_F(PagedTableTest, ARefreshDuringARefreshAsksAgainWithTheNewFieldsAndTheEarlierPageIsDropped) {
+    screen->paged->setParams(Value::dictionary({{"note_kind", "week"}}));
+    service.enqueue(kFunction, FixtureReply::ok(page(1, 2, true)).heldUntilReleased());
+    screen->paged->startRefreshing();
+    // The held reply belongs to this request, so it has to arrive before the next one is made.
+    ASSERT_TRUE(service.waitForRequests(1));
+    EXPECT_TRUE(screen->paged->isRefreshing());
+
+    screen->paged->setParams(Value::dictionary({{"note_kind", "month"}}));
+    service.enqueue(kFunction, FixtureReply::ok(page(11, 1, true)));
+    screen->paged->startRefreshing();
+    ASSERT_TRUE(runUntil([&] { return screen->titles() == Titles{"标题11"}; }));
+    service.releaseHeld();
+    settle();
+    driver.advance(1);
+    EXPECT_EQ(screen->titles(), (Titles{"标题11"}));
+    EXPECT_FALSE(screen->paged->isRefreshing());
+    EXPECT_EQ(sentFields("note_kind"), (std::vector<std::string>{"week", "month"}));
+    EXPECT_EQ(screen->firstPages, (std::vector<std::string>{"11"}));
+    EXPECT_EQ(screen->firstPagesAnswered, 1) << "the dropped answer is not heard of";
+}
+
+TEST_F(PagedTableTest, TheScreenHearsOfFirstPagesAndOfRefusedAnswersToThem) {
+    refreshTo(page(1, 2, true));
+    // A next page is not a first page: it changes neither record.
+    loadMore(page(3, 1, true));
+    EXPECT_EQ(screen->firstPages, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(screen->firstPagesAnswered, 1);
+
+    // A refusal is an answer without a page, and the list stays as it was.
+    service.enqueue(kFunction, FixtureReply::refusal("服务繁忙"));
+    screen->paged->startRefreshing();
+    settle();
+    EXPECT_EQ(screen->firstPages, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(screen->firstPagesAnswered, 2);
+    EXPECT_EQ(screen->titles(), (Titles{"标题1", "标题2", "标题3"}));
+    EXPECT_EQ(screen->paged->list().cursor(), "3");
 }
 
 TEST_F(PagedTableTest, TheFooterGoesWithTheLastRowAndComesBackWithAFirstPageInTheScreensFont) {
